The rule that sorts a socketed card into trigger, continuous or unconfigured is written out separately in `isTrigger`, `isContinuous` and `isOneShot`, and `socketTypeDisplay` finds the unconfigured case only by elimination. A reader has to compare several conditions on `socketConfig` and `oneShot` to see that they agree, and a change to the rule could easily miss one. Please have the file decide the kind in one place and let these methods and `canTriggerOnTurn` rest on that decision. Answers, display texts and the public interface must stay exactly as they are.

A card's socket configuration puts it in one of three states. Either `socketConfig` is absent, or it is present with `oneShot` true, or it is present with `oneShot` false. The present code never names these three states. `isTrigger` tests for a present configuration with `oneShot` set, `isContinuous` tests for a present configuration with `oneShot` clear, and `isOneShot` tests for an absent configuration or one with `oneShot` set. Each method writes its own combination of the same two facts.

The expressions agree today, so this is no bug fix. The weakness is that the agreement is only implied. `isOneShot` is exactly the negation of `isContinuous`, but a reader has to apply De Morgan's law to see it. If the meaning of the configuration ever changed, three conditions would have to change in step, and nothing in the code would point out one that was forgotten.

`socketTypeDisplay` shows the same gap from the other side. It asks `isContinuous`, then `isTrigger`, and whatever is left becomes "Unknown". A comment has to explain that the last return belongs to a socket card without a configuration. That is a real third state, and I want it to have a name instead of being the remainder after two questions.

I will therefore add a small file-local enum, `SocketConfigKind`, with the values `unconfigured`, `trigger` and `continuous`, and one function, `socketConfigKindOf`, that derives the value from a `CardModel`. It becomes the only code here that looks at `oneShot`. `isTrigger` and `isContinuous` compare its result with one value each, and `isOneShot` becomes `!isContinuous()`. The existing comment above `isOneShot` stays true, because an unconfigured card is still one-shot but no trigger.

Storing the kind as a member when the record is constructed would be the obvious alternative, but I reject it. It would change the struct declaration, which other code depends on, and `card` is a public member that could be reassigned later, leaving a stored kind out of date. Deriving the kind at each call costs two cheap checks and keeps the behaviour the file comment promises. That comment should name the function that now does the reading.

For the texts I will use a second local helper, `kindDisplay`, which switches over the enum. `socketTypeDisplay` keeps its first question, whether the card is a socket card at all, because that depends on the card's type and not on its configuration. Folding "Non-Socket Card" into the enum would mix two independent facts: a card that is not a socket card could still carry a configuration, and `isTrigger` would answer from that configuration.

`canTriggerOnTurn` currently has an early return followed by a limit check on `card->socketConfig->triggersPerTurn`. I will turn it into a single conjunction and move the limit rule into `isBelowTriggerLimit`, which takes the configuration and the count. The order matters: `isTrigger()` has to stay first, because only its true answer makes it safe to dereference `socketConfig`. Short-circuit evaluation of `&&` guarantees that, and a brief comment should record it.

Take a socket card with no `socketConfig`. Today `isTrigger` and `isContinuous` are both false, `isOneShot` is true because of its `!card->socketConfig` half, and `socketTypeDisplay` falls through to "Unknown". With the enum, the kind is `unconfigured`, so both comparisons are false, `!isContinuous()` is true, and `kindDisplay` leaves its switch and returns "Unknown". `canTriggerOnTurn` returns false in both versions without reaching the configuration.

Now take a trigger card that is enabled, face down and out of cooldown, with `triggersPerTurn` equal to 1. With `triggersThisTurn` at 0, the present code evaluates `0 < 1` and returns true; with the count at 1 it evaluates `1 < 1` and returns false. `isBelowTriggerLimit` makes the same strict comparison, so both answers hold. When `triggersPerTurn` is empty, the first half of its condition is true and the count is ignored, as it is now.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, and all member signatures stay the same. The chain controller writes the result of `canTriggerOnTurn` into a log line and branches on `isOneShot` after `flipFaceUp`, so both answers have to be preserved exactly for every state, including the unconfigured one. Since the three states exclude each other, asking about trigger before continuous in the switch cannot alter a text.

The existing model tests already compare `isTrigger`, `isContinuous`, `isOneShot`, `socketTypeDisplay` and `canTriggerOnTurn` with expected values, which is the right protection for this work. What they should pin down is each of the three configuration states, with the unconfigured one as the most valuable because it is where `isOneShot` and `isTrigger` part ways. For the limit, a count just below it, a count equal to it, and an absent limit are enough. I should check that all of these combinations are covered there.

@@ -1,8 +1,8 @@
 /*
  * Answers what a card in a socket slot may do, and keeps its face-up, enabled and trigger-count
- * state. The kind is not stored but read from the card's socket configuration at each call, so
- * `card` must be set before any of these methods runs. Firing takes two steps: the caller asks
- * canTriggerOnTurn, then calls flipFaceUp, which does no checks itself.
+ * state. The kind is not stored: socketConfigKindOf reads it from the card's socket configuration at
+ * each call, so `card` must be set before any of these methods runs. Firing takes two steps: the
+ * caller asks canTriggerOnTurn, then calls flipFaceUp, which does no checks itself.
  */
 #include "model/socketed_card.h"
 
@@ -11,6 +11,38 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvane {
+
+namespace {
+
+// What the socket configuration makes of a card, whatever the card's type.
+enum class SocketConfigKind { unconfigured, trigger, continuous };
+
+// The only reader of `oneShot` in this file; the methods below rest on the kind it gives.
+SocketConfigKind socketConfigKindOf(const CardModel& card) {
+    if (!card.socketConfig)
+        return SocketConfigKind::unconfigured;
+    return card.socketConfig->oneShot ? SocketConfigKind::trigger : SocketConfigKind::continuous;
+}
+
+const char* kindDisplay(SocketConfigKind kind) {
+    switch (kind) {
+        case SocketConfigKind::trigger:
+            return "Trigger (One-Shot)";
+        case SocketConfigKind::continuous:
+            return "Continuous";
+        case SocketConfigKind::unconfigured:
+            break;
+    }
+    return "Unknown";
+}
+
+// With a limit of 1, a count of 0 passes and a count of 1 does not; without a limit the count is
+// ignored.
+bool isBelowTriggerLimit(const LumenarSocketConfig& config, int triggers) {
+    return !config.triggersPerTurn || triggers < *config.triggersPerTurn;
+}
+
+}  // namespace
 
 // The remaining fields keep their defaults, so a new card is enabled but in cooldown, and
 // canTriggerOnTurn refuses it until other code clears isInCooldown.
@@ -24,17 +56,17 @@
       isFaceUp(isFaceUp) {}
 
 bool SocketedCard::isTrigger() const {
-    return card->socketConfig && card->socketConfig->oneShot;
+    return socketConfigKindOf(*card) == SocketConfigKind::trigger;
 }
 
 bool SocketedCard::isContinuous() const {
-    return card->socketConfig && !card->socketConfig->oneShot;
+    return socketConfigKindOf(*card) == SocketConfigKind::continuous;
 }
 
 // Differs from isTrigger for a card without a socket configuration: that card is one-shot but no
 // trigger.
 bool SocketedCard::isOneShot() const {
-    return !card->socketConfig || card->socketConfig->oneShot;
+    return !isContinuous();
 }
 
 bool SocketedCard::isLumenarSocket() const {
@@ -42,12 +74,9 @@
 }
 
 bool SocketedCard::canTriggerOnTurn(int /*turn*/) const {
-    if (!isTrigger() || !isEnabled || isFaceUp || isInCooldown)
-        return false;
-    // isTrigger has already established that socketConfig is present. With a limit of 1, a count
-    // of 0 passes and a count of 1 does not; without a limit the count is ignored.
-    const auto& limit = card->socketConfig->triggersPerTurn;
-    return !limit || triggersThisTurn < *limit;
+    // isTrigger comes first: it establishes that socketConfig is present.
+    return isTrigger() && isEnabled && !isFaceUp && !isInCooldown &&
+           isBelowTriggerLimit(*card->socketConfig, triggersThisTurn);
 }
 
 void SocketedCard::flipFaceUp() {
@@ -65,13 +94,8 @@
 std::string SocketedCard::socketTypeDisplay() const {
     if (!isLumenarSocket())
         return "Non-Socket Card";
-    if (isContinuous())
-        return "Continuous";
-    if (isTrigger())
-        return "Trigger (One-Shot)";
-    // Reached by a socket card that has no socket configuration, since it is neither continuous
-    // nor a trigger.
-    return "Unknown";
+    // A socket card may still lack a socket configuration; its kind then reads "Unknown".
+    return kindDisplay(socketConfigKindOf(*card));
 }
 
 std::string SocketedCard::toString() const {
